The rule for when a type's version tag counts as valid on hosts before Python 3.12 is written out separately in `tag_of` and in `OwnClass::current`. State it once, so that recording a tag and comparing it later cannot drift apart. Results must stay the same on every supported version.

`tag_of` makes the host assign a version tag and then reads it, while `OwnClass::current` compares a recorded tag with the one the type has now. Both have to know that, before 3.12, `tp_version_tag` means something only while `Py_TPFLAGS_VALID_VERSION_TAG` is set, so both carry the same conditional block around the same `PyType_HasFeature` test. In `tag_of` that block also directly follows another `#if` on the same version, so the function asks the version question twice in a row. If one copy were adjusted for a new host and the other forgotten, a tag could be recorded under one rule and checked under another, and a native path could then be taken for a class that has changed.

I put the read into one small function in the anonymous namespace, `valid_tag`, which returns the tag the type has now, or 0 if it has none. `tag_of` keeps its assigning step and ends by returning `valid_tag(type)`, and `current` compares against the same function. Having `current` call `tag_of` would be shorter still, but it would be wrong in spirit: `current` is a pure check, and `tag_of` assigns a tag as a side effect. `OwnClass::admits` calls `current` on its fast path, so that check should remain a flag test and a comparison. `current` also keeps its signature, because the header declares it.

The `tag != 0` test in `current` has to stay. With `valid_tag` returning 0 for a type without a tag, a recorded tag of 0 would otherwise compare equal and pass as unchanged. Take a recorded tag of 57 on 3.11, where the type's flag has been cleared but the field still reads 57. The present code returns false at the flag test; the new code gets 0 from `valid_tag`, and 0 is not 57, so the answer is again false. With the flag set and the field at 57, both give true. On 3.12 and later, both simply compare the field.

No caller should notice a difference. A test worth having calls a native path on an instance of an own class, patches a method on that class, and checks that the patched behaviour is seen. It then restores the method and checks that results are right again. It is most useful on one host before 3.12 and one from 3.12 on, since the flag test is compiled only for the older one.

@@ -19,6 +19,15 @@
   return r;
 }
 
+// The version tag the type has at this moment, 0 if it has none. Before 3.12 the number
+// counts only while the type's flag says so.
+unsigned int valid_tag(PyTypeObject* type) {
+#if PY_VERSION_HEX < 0x030C0000
+  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return 0;
+#endif
+  return type->tp_version_tag;
+}
+
 // The type's version tag, assigned now if it has none. The host gives a type a new tag
 // after any change to it or to one of its bases, so an equal tag means "unchanged".
 unsigned int tag_of(PyTypeObject* type) {
@@ -27,10 +36,7 @@
 #else
   _PyType_Lookup(type, id<"__init__">());  // a cached lookup assigns the tag
 #endif
-#if PY_VERSION_HEX < 0x030C0000
-  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return 0;
-#endif
-  return type->tp_version_tag;
+  return valid_tag(type);
 }
 
 bool one_of(PyObject* key, std::initializer_list<std::string_view> names) {
@@ -121,10 +127,7 @@
 }
 
 bool OwnClass::current(PyTypeObject* type, unsigned int tag) {
-#if PY_VERSION_HEX < 0x030C0000
-  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
-#endif
-  return tag != 0 && type->tp_version_tag == tag;
+  return tag != 0 && valid_tag(type) == tag;
 }
 
 // The class's own namespace holds what it held at capture, and nothing more but the
